When a picture file cannot be read, the user gets the file's name and the decoder's reason, but nothing says what the file really is. A GIF or WebP saved under a .png name is easily mistaken for a damaged picture. When refused data carries the signature of GIF, WebP, DDS, TIFF, AVIF or HEIC, a line on stderr should name that format and the ones that are accepted, so that the author knows to convert the file. The message box text and what is accepted or refused stay as they are, and other refused data gets no extra line.

Today decode hands the buffer to decodePicture, and when that gives no picture it calls reportUnreadable with the file name and the reason string. The function shows one message made of those two pieces and returns. Nothing on this path looks at the data itself, so the report can only be as precise as the decoder's reason.

The decoder takes PNG, JPEG, and uncompressed BMP and TGA. For any other format its reason is probably a general remark about an unknown format, which is true but does not help someone whose file name ends in .png. The common cause is a picture that was downloaded or exported in a newer format and then renamed. The bytes at the start of such a file identify it, and decode still has them when it reports the refusal.

I put the signatures in a small table, foreignFormats, where each entry has a name, an offset and the bytes expected there. The offset is needed because not every format starts with its own name: a WebP file has WEBP at offset 8, and AVIF and HEIC have ftypavif and ftypheic at offset 4. TIFF needs two entries, one per byte order. Both TIFF signatures contain a zero byte, so their string_view is built with an explicit length of 4; otherwise it would end at the zero.

The lookup happens only after decodePicture has refused the data. Checking signatures before decoding would be the other obvious place, but then a wrong match could turn away a picture that loads today. TGA makes that a real concern, because its files have no signature at the start. After the refusal, the worst that a chance match can do is print a misleading line about a file that was unusable anyway.

The format goes to stderr and not into the message box. Adding it to the box would be more visible, but that text also reaches QuietMessages, which keeps the first message during work such as a live reload, and other code or tests may compare it. The drawback is that someone who runs the program without a console sees only the box, as now. I accept that, since the people who can convert the file are the ones preparing a production. The production check and the production reading call decode as well, so they print the same line without any change of their own.

Take a file wall.png whose data begins with GIF89a. Under the present lines the user reads that the picture file "wall.png" cannot be read, followed by the decoder's reason, and that is all. Under the new lines the same message appears first, and then stderr gets "demoplayer: wall.png: the data is GIF, where PNG, JPEG or uncompressed BMP or TGA is needed". decode still returns nullopt in both cases.

Short data needs care, because substr throws when its position is past the end. foreignFormatOf therefore compares the size with the offset first. With the three bytes GIF, the GIF entry fails because its mark is the four bytes GIF8, the WebP, AVIF and HEIC entries are skipped because their offsets of 8 and 4 exceed the size, and the result is nullptr, so no line is printed. Empty data behaves the same way. A truncated PNG matches no entry either, so its report is exactly what it is today.

A test should capture stderr around decode and check that data starting with GIF89a gives nullopt and a line that contains "the data is GIF". A second case should use RIFF, four size bytes and WEBP, which pins down the offset, and a third should use a TIFF signature, which pins down the zero byte. It should also check that a truncated PNG and a buffer of three bytes produce no such line and that the message text is the same as before. The comment at the top of the file mentions only the message box, so it has to describe the stderr line too.

@@ -2,12 +2,14 @@
  * Turns a picture file's bytes into a GL texture. decode checks the file and its channel count and
  * reports any refusal in a message box, and upload replaces the texture's GL object. The object
  * sits in a shared holder, so textures made to share a picture all see whatever object any of them
- * uploaded last.
+ * uploaded last. Refused data that is a picture of a well-known format the decoder does not take
+ * also gets a line on stderr that names the format.
  */
 #include "media/Texture.h"
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "media/PictureDecoder.h"
@@ -18,6 +20,35 @@
 
 namespace {
 
+// A picture format the decoder does not take, known by the bytes its files have at `offset`.
+struct ForeignFormat {
+    const char* name;
+    std::size_t offset;
+    std::string_view mark;
+};
+
+// The TIFF marks hold a zero byte, so their length is given.
+constexpr ForeignFormat foreignFormats[] = {
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"DDS", 0, "DDS "},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+};
+
+// The name of the foreign format the data is in; null when it has none of the marks.
+const char* foreignFormatOf(std::string_view data)
+{
+    for (const ForeignFormat& format : foreignFormats) {
+        if (data.size() >= format.offset && data.substr(format.offset).starts_with(format.mark)) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
+
 void reportChannels(const std::string& file, int channels)
 {
     platform::showMessage("Vidoze Roziva 1.5", "Invalid number of texture channels.\n\"" + file + "\"",
@@ -26,10 +57,16 @@
                  channels, channels == 1 ? "byte" : "bytes");
 }
 
-bool reportUnreadable(const std::string& file, const std::string& reason)
+bool reportUnreadable(const std::string& file, const std::string& reason, std::string_view data)
 {
     platform::showMessage("ERROR", "Cannot read the picture file \"" + file + "\": " + reason,
                           platform::MessageIcon::Exclamation);
+    // Looked up only after the refusal, so a chance match never turns a good picture away.
+    if (const char* format = foreignFormatOf(data)) {
+        std::fprintf(stderr,
+                     "demoplayer: %s: the data is %s, where PNG, JPEG or uncompressed BMP or TGA is needed\n",
+                     file.c_str(), format);
+    }
     return false;
 }
 
@@ -69,7 +106,7 @@
     std::string reason;
     std::optional<DecodedPicture> picture = decodePicture({buffer, size}, maxSide, reason);
     if (!picture) {
-        reportUnreadable(file, reason);
+        reportUnreadable(file, reason, {reinterpret_cast<const char*>(buffer), size});
         return std::nullopt;
     }
     if (picture->channels != 3 && picture->channels != 4) {
